The image reference tests accept too much. An image counts as loaded once it measures 4 x 2, so one with the wrong pixels would pass. The only linked file name checked for percent-encoding contains a space, which says nothing about "#", "?" or a literal "%20" in a name. A PNG that breaks off early and an empty linked file are not tried, nor is an embedded reference with a parameter before its base64 marker. Please cover these cases and check the pixels wherever a load succeeds, so that a regression in the loader shows up here.

The tests treat an image as loaded when its size is 4 x 2. That is true of the embedded table, of the test with the local file URL and of the one that guesses the format from the content. The size comes from the header of the file, so it says little about the pixels. A loader that returned a blank 4 x 2 image, or one with swapped colour channels, would satisfy all three.

The expected pixels are known exactly. `pngBytes` fills its image with `Qt::red`, and PNG is lossless, so every pixel has to come back as opaque red. I can therefore compare each pixel exactly with `QColor(Qt::red)`, with no tolerance. With only eight pixels, looking at all of them costs nothing.

I put that check into one function, `expectTestPicture`, because three tests need it. It asserts the size first and goes on to the pixels only when the size is right, so a null image gives one clear failure instead of passing with no pixel compared. `QtPrinters.h` already has a `PrintTo` for `QColor`, so a wrong pixel is printed as a readable colour, and I add its coordinates to the message.

The second weakness is in the file names. The test with the local file URL uses only "a b.png", which becomes "a%20b.png" in the URL. Decoding that once gives "a b.png", and decoding it a second time gives "a b.png" again. A loader that decodes twice by mistake therefore passes the present test.

A file that is really called "a%20b.png" tells the two apart. Its URL ends in "a%2520b.png". One decoding gives "a%20b.png", which is the right file, while a second decoding gives "a b.png", which does not exist in the temporary folder. Under the new rows such a loader fails both on the result of `linkedImagePath` and on the picture.

The characters "#" and "?" matter for another reason, because they start the fragment and the query of a URL. The name "a#b.png" is written as "a%23b.png". If the text were decoded before being parsed as a URL, the path would end at "a" and the rest would be taken for a fragment. "a?b.png", written as "a%3Fb.png", does the same for the query. The contract of `loadReferencedImage` names `QUrl::toLocalFile`, which parses first and decodes afterwards, so all these names should load as the program stands.

I turn that test into a parameterised one instead of looping over names inside one body. The embedded cases already use a table with named rows, so the same form fits here, and a failure then names the row at once. Each row also gets its own fixture and so its own temporary folder. That matters for "a b.png" and "a%20b.png": in a shared folder, a double decoding of the second name would find the first file and hide the mistake. The new fixture derives from `LinkedImage` and adds `WithParamInterface`, so `writePng` and the folder remain available.

The present test has a guard that the URL contains "%20", so that the comparison with the plain path really exercises the decoding. I keep that idea but make it exact for each row: the URL must end with the encoded name that the row states. For the space this is stricter than before, since "a%20b.png" has to appear in full at the end. It stays an assertion, because the checks after it mean little if the URL is not encoded as expected.

The third gap is in files that do not load. The embedded table has a row whose bytes are no image at all, and the linked test writes the text "not an image". In both cases the first bytes already give it away. A file whose signature is right but whose content stops early gets further into the decoder, and a partial copy is an ordinary way to end up with one.

I cut the PNG at 20 bytes. The signature takes 8 bytes, the length and type of the header chunk take 4 each, and the width takes the last 4, so the height is missing. No decoder can build an image from that. Cutting somewhere in the pixel data would be less certain, because a lenient decoder may return the rows it has, and the test would then depend on the decoder's tolerance. The embedded case must give the text in `kEmbeddedFailure`, since bytes were decoded, and the linked case must give the text with the path.

An empty linked file belongs beside it. For an embedded reference, empty data means no image and no failure text, as the row "NothingToDecode" shows. A linked file of no bytes is different: the reference names a real file, which is not an image, so the user has to be told. The linked test for files that are no image now also checks that the image is null, where today it compares only the failure text.

One more embedded row concerns the split of the reference. In "data:image/png;charset=x;base64," the encoding is everything between the first ";" and the first ",", which is "charset=x;base64". That is not "base64", so the result is no image and an empty failure text, although valid PNG data follows. Other software may accept such a reference, so this is a result someone could change without noticing. The row records what the header of the loader states today.

Writing these files needs a helper that takes the content, so the body of `writePng` moves into `writeFile` and `writePng` passes it the PNG bytes. The helper also checks that `write` accepted all the bytes, because a short write would make a good picture look like a loader fault. Its checks remain `EXPECT` macros, as the function returns a value. The `QFile` is local to the helper, so it is closed on return, and the test for files that are no image no longer needs its own `close` and the comment explaining it.

I leave out a PNG stored under the suffix of another image format, such as ".jpg". The loader's contract says that the format is guessed from suffix and content, but not which of them wins, so a test would fix a choice that nobody has stated. The ".dat" case stays, now with the pixel check and an empty failure text. For the includes I name `QByteArray` and `QColor` directly, since the test code now uses both types itself.

@@ -5,6 +5,8 @@
 #include "QtPrinters.h"
 #include "TestImages.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +22,24 @@
 namespace {
 
 const QString kEmbeddedFailure = QStringLiteral("Could not load embedded image.");
+
+// A PNG file that ends inside its header chunk: the signature is intact, but of the image size
+// only the width is there.
+QByteArray truncatedPng()
+{
+    return pngBytes(QSize(4, 2)).left(20);
+}
+
+// Every reference here that loads gives the same picture: 4 x 2 pixels, all of them red.
+void expectTestPicture(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // There are two ways of not loading. A failure text means that data was decoded but gave no image;
 // an empty text means that the reference is not a base64 image reference at all, or that it
@@ -39,9 +59,9 @@
     const ReferencedImage result = loadReferencedImage(row.uri);
     EXPECT_EQ(!result.image.isNull(), row.loads);
     if (row.loads) {
-        // A null image has the size 0 x 0, so the size is compared only for rows that are expected
+        // A null image has no pixels, so the picture is compared only for rows that are expected
         // to load.
-        EXPECT_EQ(result.image.size(), QSize(4, 2));
+        expectTestPicture(result.image);
     }
     EXPECT_EQ(result.failure, row.failure);
 }
@@ -57,6 +77,11 @@
         // The format comes from the media type; a wrong one does not load.
         EmbeddedCase{"WrongFormat", "data:image/jpeg;base64," + base64Png(QSize(4, 2)), false, kEmbeddedFailure},
         EmbeddedCase{"OtherEncoding", "data:image/png;charset=x," + base64Png(QSize(4, 2)), false, {}},
+        // The encoding is all the text from the first ";" to the first ",", here "charset=x;base64".
+        EmbeddedCase{"ParameterBeforeEncoding", "data:image/png;charset=x;base64," + base64Png(QSize(4, 2)), false, {}},
+        // Starts like a PNG, so only the decoder can find out that it is none.
+        EmbeddedCase{"Truncated", "data:image/png;base64," + QString::fromLatin1(truncatedPng().toBase64()), false,
+                     kEmbeddedFailure},
         EmbeddedCase{"Garbage", "data:image/png;base64,bm90IGFuIGltYWdl", false, kEmbeddedFailure},
         EmbeddedCase{"NothingToDecode", "data:image/png;base64,", false, {}},
         EmbeddedCase{"NoEncoding", "data:image/png," + base64Png(QSize(4, 2)), false, {}},
@@ -71,17 +96,19 @@
 protected:
     QString pathOf(const QString& name) const { return dir.path() + "/" + name; }
 
-    // The content is a 4 x 2 PNG whatever extension the name has. The check is an EXPECT because
-    // ASSERT macros return without a value and do not compile in a function that returns one. The
-    // file is closed when the QFile goes out of scope, so the bytes are on disk before the caller
-    // loads them.
-    QString writePng(const QString& name) const
+    // The checks are EXPECTs because ASSERT macros return without a value and do not compile in a
+    // function that returns one. The file is closed when the QFile goes out of scope, so the bytes
+    // are on disk before the caller loads them.
+    QString writeFile(const QString& name, const QByteArray& content) const
     {
         QFile file(pathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(QSize(4, 2)));
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
+
+    // The content is a 4 x 2 PNG whatever extension the name has.
+    QString writePng(const QString& name) const { return writeFile(name, pngBytes(QSize(4, 2))); }
 
     // The text carries the plain path, not the "file:" URL that was passed in.
     static QString failureFor(const QString& path) { return "Could not load linked image: " + path; }
@@ -89,23 +116,46 @@
     QTemporaryDir dir;
 };
 
-TEST_F(LinkedImage, LoadsAFileNamedByALocalFileUrl)
+// A file name that cannot stand in a URL as it is, and its percent-encoded form.
+struct NameCase {
+    std::string name;
+    QString file;
+    QString encoded;
+};
+
+class LinkedImageName : public LinkedImage, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(LinkedImageName, LoadsAFileNamedByALocalFileUrl)
 {
-    const QString path = writePng("a b.png");
+    const NameCase& row = GetParam();
+    const QString path = writePng(row.file);
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     // Makes sure that the URL really is percent-encoded; otherwise the comparison with the plain
     // path below would not exercise the decoding.
-    ASSERT_TRUE(uri.contains("%20"));
+    ASSERT_TRUE(uri.endsWith(row.encoded)) << uri.toStdString();
     EXPECT_EQ(linkedImagePath(uri), path);
     const ReferencedImage result = loadReferencedImage(uri);
-    EXPECT_EQ(result.image.size(), QSize(4, 2));
+    expectTestPicture(result.image);
     EXPECT_TRUE(result.failure.isEmpty());
 }
+
+// "Hash" and "QuestionMark" would begin a fragment or a query if the text were decoded before it is
+// parsed. "Escape" is a file whose own name contains "%20": decoding twice would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, LinkedImageName,
+    ::testing::Values(
+        NameCase{"Space", "a b.png", "a%20b.png"},
+        NameCase{"Hash", "a#b.png", "a%23b.png"},
+        NameCase{"QuestionMark", "a?b.png", "a%3Fb.png"},
+        NameCase{"Escape", "a%20b.png", "a%2520b.png"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST_F(LinkedImage, GuessesTheFormatFromTheContent)
 {
     const QString path = writePng("picture.dat");
-    EXPECT_EQ(loadReferencedImage("file://" + path).image.size(), QSize(4, 2));
+    const ReferencedImage result = loadReferencedImage("file://" + path);
+    expectTestPicture(result.image);
+    EXPECT_TRUE(result.failure.isEmpty());
 }
 
 TEST_F(LinkedImage, AMissingFileNamesThePath)
@@ -118,13 +168,13 @@
 
 TEST_F(LinkedImage, AFileThatIsNoImageFails)
 {
-    QFile file(pathOf("notes.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    // QFile buffers its writes and this object stays alive, so without the close the loader could
-    // find an empty file.
-    file.close();
-    EXPECT_EQ(loadReferencedImage("file://" + file.fileName()).failure, failureFor(file.fileName()));
+    // Unlike embedded data of no bytes, an empty file is a failure: the reference names a file.
+    for (const QString& path : {writeFile("notes.png", "not an image"), writeFile("empty.png", QByteArray()),
+                                writeFile("truncated.png", truncatedPng())}) {
+        const ReferencedImage result = loadReferencedImage("file://" + path);
+        EXPECT_TRUE(result.image.isNull()) << path.toStdString();
+        EXPECT_EQ(result.failure, failureFor(path));
+    }
 }
 
 // A pipe without a writer would block an ordinary open, a device would never
